Converting a long list of rows cannot be interrupted. While `convert_list` works, a pending signal such as Ctrl-C waits until the whole list has been built, so a user who asked for too many rows has to sit through it.

A long conversion should let pending signal handlers run from time to time between rows, also when each row is large. If a handler raises, the conversion should stop with that exception and the partial list should be released. If it returns normally, the result should be the same as today. Handlers must not be able to reach the half-filled list.

`convert_list` creates a Python list of the final length, then converts one row per iteration and hands each result to its slot. Nothing in that loop asks the interpreter whether a signal has arrived. CPython only records a signal when it is delivered and runs the Python-level handler later, either in the bytecode loop or when C code calls `PyErr_CheckSignals`. The loop is one uninterrupted stretch of C++, so the handler waits until control is back in Python code.

The need is therefore a periodic call to `PyErr_CheckSignals`. It returns a negative value when a handler raised, and `py::throw_pending` already turns a pending Python exception into `PythonError`. From there the ordinary failure route applies: the `Ref` that holds the list is destroyed, the rows in it go with it, and `guard` leaves the handler's exception pending at the method boundary. An interrupt needs no new error path.

I put the check between rows in `convert_list` and not inside `json_to_py` or `convert`. Those two can be called by code that holds a partly filled container of its own, and such code has no reason to expect Python code to run in the middle of converting one value. At the top of the `convert_list` loop the only Python references this function is responsible for are the list and the cached keys, so the state to protect is small. The price is that one enormous row is still converted without a pause, which I accept, and I record the rule in a comment at `convert`.

The next question is how often to check. Counting rows is the simplest, but rows differ a lot: one may hold a few numbers and another an array of thousands. I count values instead, with a small recursive `count_values` that gives one for the value itself plus the count of everything inside it. This walks each tree a second time, but it only reads kinds and follows vectors, which should be small next to creating a Python object per value. Passing a counter through the conversion would avoid the second walk, but `convert` is declared in the header with a single parameter, and I do not want to change that.

The threshold is 16384 values. Take 100,000 rows with four scalar fields each. Every row counts as five values, one for the object and four for its fields. Under the present lines all 100,000 rows are converted before any handler can run. Under the new lines the running count reaches 16385 after 3277 rows, so the first check comes before the row at index 3277, and there are 30 checks in total. A Ctrl-C that arrives early is then noticed at the next of those points.

Ten rows of that shape add up to 50 values, so no check takes place and the list comes back as it does now. At the other end, suppose a row has a single field holding an array of 20,000 numbers. It counts as 20,002 values, so a check precedes every row after the first. I do no check after the last row, because the interpreter gets its own chance to handle signals once the call returns to Python code.

Running handlers in the middle of the loop creates a new hazard. The list from `PyList_New` is tracked by the garbage collector and has empty slots until the loop ends, so a handler that calls `gc.get_objects()` could get hold of it. The comment in `py/values.h` describes exactly this case and provides `hide_unfilled_list` and `show_filled_list`. I hide the list right after it is created and show it once every slot is filled. If the conversion fails in between, the list is destroyed while untracked, which is safe because list deallocation untracks through a call that accepts an untracked object. An empty input is simply hidden and shown again.

The second hazard is the one described in `py/errors.h`: a call that may run Python code can end a daemon thread at interpreter exit with a forced unwind, after which no reference may be dropped. Handlers themselves only run on the main thread, but newer interpreters can also run a due garbage collection inside `PyErr_CheckSignals`, and that can happen on any thread. So the call goes through `run_python`, which lets go of the references it is given before the unwind goes on.

The list is an obvious thing to pass there, but the key strings in `keys_` matter just as much, since the converter may well live on the stack of the same thread. `run_python` expects each held argument to have a `release` member, and a vector has none. A small `HeldKeys` struct refers to the vector and releases every `Ref` in it. I prefer that to a separate catch block, because the rule about rethrowing then stays in one place. Whether the callers of `convert_list` hold references of their own across the call still has to be checked.

A handler is arbitrary Python code, so it might start another conversion with the same converter. At the point of the check no key pointer is in use, so a nested call can at worst replace cached keys, and they are matched against the text again for the next row. `rows` is taken by reference and must outlive the call unchanged, so a caller whose rows a handler could modify would need care. The rows are probably local to the caller, but that is worth confirming as well.

For callers the result of an uninterrupted conversion is the same: the same rows in the same order, in a new list that the collector tracks when it is returned. What they can notice is that a handler may now run before the list is returned, and that an exception it raises, `KeyboardInterrupt` by default for Ctrl-C, comes out of the conversion.

A test should install a handler that raises, have a signal arrive during a conversion well above 16384 values, and expect that exception instead of a list. A second test should use a handler that only records its call and compare the result with an undisturbed run. In that handler, `gc.get_objects()` should contain no list of the requested length with empty slots. A conversion of zero rows and one of a few rows should also be covered, with `gc.is_tracked` true for the returned list.

@@ -3,10 +3,12 @@
  * and hands each leaf to scalar_to_py. Every created object is held in a Ref, so when check or
  * throw_pending throws, what was built so far is released. RowConverter adds a per-position cache
  * of key strings for rows of one shape, and convert_list fills a list with one converted row per
- * input.
+ * input. Between rows, convert_list regularly lets pending signal handlers run, so that a long
+ * conversion can be interrupted; the other conversions never do.
  */
 #include "lib/json_to_py.h"
 
+#include "py/errors.h"
 #include "py/values.h"
 
 namespace velloran::lib {
@@ -15,6 +17,10 @@
 using py::Ref;
 
 namespace {
+
+// convert_list checks for signals once at least this many values were converted since the last
+// check. Values are counted rather than rows, since one row may hold a few cells or long arrays.
+constexpr size_t kValuesPerSignalCheck = 16384;
 
 Ref scalar_to_py(const JsonValue& v) {
   using Kind = JsonValue::Kind;
@@ -50,6 +56,33 @@
   for (size_t i = 0; i < converted.size(); ++i)
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), converted[i].release());
   return list;
+}
+
+// The number of values in a tree: the value itself and everything inside it, keys not counted.
+size_t count_values(const JsonValue& value) {
+  using Kind = JsonValue::Kind;
+  size_t count = 1;
+  if (value.kind() == Kind::Array) {
+    for (const JsonValue& item : value.as_array()) count += count_values(item);
+  } else if (value.kind() == Kind::Object) {
+    for (const JsonMember& m : value.as_object()) count += count_values(m.value);
+  }
+  return count;
+}
+
+// Lets run_python let go of a converter's cached keys the way it does of a single Ref.
+struct HeldKeys {
+  std::vector<Ref>& keys;
+  void release() {
+    for (Ref& key : keys) key.release();
+  }
+};
+
+// Runs the handlers of pending signals; throws PythonError when one of them raises. Should the
+// interpreter end the thread meanwhile, the list and the keys are left unreleased.
+void check_signals(Ref& list, HeldKeys& keys) {
+  int status = py::run_python([] { return PyErr_CheckSignals(); }, list, keys);
+  if (status < 0) py::throw_pending();
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
   return keys_[index].get();
 }
 
+// Signals are not checked here: the caller may hold a container that is not full yet, which no
+// handler may reach. convert_list, which hides its own list, checks between rows.
 Ref RowConverter::convert(const JsonValue& row) {
   // Non-object rows get the plain conversion, without cached keys.
   if (row.kind() != JsonValue::Kind::Object) return json_to_py(row);
@@ -103,11 +138,22 @@
 
 Ref RowConverter::convert_list(const std::vector<JsonValue>& rows) {
   Ref list = check(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  // Signal handlers may run before the list is full, so it is kept from the collector until then.
+  py::hide_unfilled_list(list.get());
+  HeldKeys held_keys{keys_};
+  size_t unchecked = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // At this point no row is half converted and no cached key is in use.
+    if (unchecked >= kValuesPerSignalCheck) {
+      check_signals(list, held_keys);
+      unchecked = 0;
+    }
+    unchecked += count_values(rows[i]);
     Ref dict = convert(rows[i]);
     // The converted dict's reference is handed to the list slot.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release());
   }
+  py::show_filled_list(list.get());
   return list;
 }
 
